The driver-state panel can keep the wrong signal LEDs dimmed when the firmware version register changes while readings are on display. The dimming of the version-dependent LEDs should match the known version after each good tick, so that live signals look live and missing ones do not.

On a good tick, showState calls newFirmware() and uses the answer to decide how many input and output bits reach their LEDs. Dimming is handled separately: showState calls showReadingState(true) only while showsReading is false, which is the first good tick after a period without a reading. From then on, no later good tick looks at the dimming again until a tick has failed. MBReg[REG_DSP_VERSION] belongs to the shared register image and can change in the meantime, probably when the parameters are read after the panel is already running, or when another station is chosen.

Suppose the version is still 0 at the first good tick, so the LEDs from kUngatedInputs upwards are dimmed. The register then takes a value above kGateVersion, and the next reply has bit kUngatedInputs set in REG_DI_STATE. With the present code, showBits lights that LED but it stays dimmed, because showsReading is already true. In the opposite direction, from a version above kGateVersion to one that is not, the gated LEDs get no more values but stay undimmed, so an old state looks current. If showState also compares the version with what the dimming was last set for, the first tick undims the LED in the first case and dims the gated LEDs in the second.

I could call showReadingState on every good tick, but that would set the dimming attribute of every indicator each time for a change that is rare. Remembering whether the gated LEDs are undimmed is enough, and showReadingState is the right place to record it because it sets that dimming. I also want showState to pass on the version answer it already has. MBReg is written by other threads, so a second look within the same tick could disagree with the bits just shown. Callers that pass only the reading state can still take the version at the time of the call.

A failed tick must still dim everything, so the remembered state has to be false whenever there is no reading. The comment in showState that credits SetupInfoPanel with the state of the gated LEDs also needs correcting, since a tick can now change their dimming. A test should run a good tick, move the version across kGateVersion in each direction without calling SetupInfoPanel, run another good tick, and check the dimming of the gated LEDs. It should also check that the ungated LEDs remain undimmed.

@@ -116,17 +116,20 @@
 
 // Whether the panel shows the state of the last tick, which succeeded.
 bool showsReading = false;
+// Whether the LEDs of the signals that older firmware lacks are undimmed.
+bool showsGated = false;
 
 // Dims every value, LED and the alarm ring while the panel shows no reading; the LEDs of signals
-// the firmware lacks stay dimmed either way.
-void showReadingState(bool reading) {
+// the firmware lacks stay dimmed either way. `allSignals` says whether it has them all.
+void showReadingState(bool reading, bool allSignals = newFirmware()) {
   showsReading = reading;
+  showsGated = reading && allSignals;
   const int dimmed = reading ? 0 : 1;
   for (const ShownValue& v : kFirstValues) SetCtrlAttribute(DrvInfoPanel, v.control, ATTR_DIMMED, dimmed);
   for (const ShownValue& v : kLaterValues) SetCtrlAttribute(DrvInfoPanel, v.control, ATTR_DIMMED, dimmed);
   for (const EncoderLed& e : kEncoderLeds) SetCtrlAttribute(DrvInfoPanel, e.led, ATTR_DIMMED, dimmed);
   for (int control : {DRVINFO_BUS_VOLTAGE, DRVINFO_ALARM}) SetCtrlAttribute(DrvInfoPanel, control, ATTR_DIMMED, dimmed);
-  const int gated = reading && newFirmware() ? 0 : 1;
+  const int gated = showsGated ? 0 : 1;
   for (int bit = 0; bit < static_cast<int>(std::size(kInputLeds)); ++bit)
     SetCtrlAttribute(DrvInfoPanel, kInputLeds[bit], ATTR_DIMMED, bit < kUngatedInputs ? dimmed : gated);
   for (int bit = 0; bit < static_cast<int>(std::size(kOutputLeds)); ++bit)
@@ -153,7 +156,8 @@
 
 void showState(const StatusBlock& block) {
   showValues(block, kFirstValues, std::size(kFirstValues));
-  // The gated LEDs stay as SetupInfoPanel left them while the firmware lacks their signals.
+  // The gated LEDs get no value while the firmware lacks their signals; they are dimmed then.
+  // The version is looked at once, so that the values and the dimming below agree.
   const bool all = newFirmware();
   showBits(block[REG_DI_STATE], kInputLeds, all ? std::size(kInputLeds) : kUngatedInputs);
   showBits(block[REG_DO_STATE], kOutputLeds, all ? std::size(kOutputLeds) : kUngatedOutputs);
@@ -162,7 +166,8 @@
   const uint32_t encoder = static_cast<uint32_t>(joined(block[REG_ENCODER_STATUS], block[REG_ENCODER_STATUS + 1]));
   for (const EncoderLed& e : kEncoderLeds) SetCtrlVal(DrvInfoPanel, e.led, static_cast<int>(encoder >> e.bit & 1));
   showAlarm(block[REG_ALARM_CODE]);
-  if (!showsReading) showReadingState(true);
+  // The version in the register image may have changed since the LEDs were last dimmed.
+  if (!showsReading || showsGated != all) showReadingState(true, all);
 }
 
 void timerOff() { SetCtrlAttribute(MainPanel, MAIN_DRVINFO_TIMER, ATTR_ENABLED, 0); }
